The corona light tests call CoronaFeature::Submit in one way: with no object to leave out of the occlusion test, and with room for 64 quads when the most they need is 16. A Submit that ignored its capacity or dropped the followed object would still pass them. The first mistake writes past the caller's array, and the second lets the followed object hide the corona. Please cover both arguments: tight capacities including zero, a capacity ending inside one light's corona, a flare file with the full 32 items, and a light hidden by the followed object alone.

The tests in CoronaLightTest reach CoronaFeature::Submit through the fixture's Quads helper, which takes no arguments. It always passes the camera, nullptr, the quads array and 64. Two of Submit's four parameters are therefore frozen: the object left out of the occlusion test and the capacity of the output array.

The helper's own comment explains why the capacity plays no part today. Eight lights with two items each need 16 of the 64 quads, so the bound is never reached. That suits tests about which lights are taken, but it also means that no result from this helper depends on the capacity. If Submit ignored the value, all of these calls would return the same counts as now.

The bound matters because an item list can be much longer than the fixture's. CoronaFeature::kMaxItems is 32 and kMaxLights is 8, so a full file with every light in view asks for 256 quads. Any caller with a smaller array relies on Submit stopping in time, and a failure there would be a write past the end of the array rather than a wrong picture.

The ignored object has a similar gap. Submit's contract is that the view's followed object is left out of the occlusion test, and sRayTest receives that object as its first argument. With nullptr always passed in, nothing shows that the pointer gets through. If it were lost, whatever the view follows could hide a light that should still have its corona.

I prefer to give Quads two defaulted parameters, capacity first and then ignored, over calling Submit directly from the new tests. The existing calls keep their form and still mean 64 quads and no ignored object. The helper is also the right place to prepare the array: it sets the x of all 64 quads to a marker, -1000, before each call. Without that, quads left from an earlier call could pass for fresh ones. The marker cannot be mistaken for a real result in the capacity tests, because their lights stand straight ahead and their quads should lie at the screen centre. The number 64 becomes a constant so that the array size and the default capacity cannot drift apart, and the helper's comment now speaks of the default capacity only.

For the main capacity test I place three lights in line ahead of the camera, which ask for six quads. Today Quads() can only return 6 for them. With the parameter, Quads(4) should return 4, quads[0] to quads[3] should have a real x, and quads[4] onwards should still hold -1000. Capacities of 0, 2, 6 and 64 should give 0, 2, 6 and 6. Checking the marker as well as the return value matters, since a function could report 4 and still have written six.

The exact cases use whole coronas on purpose. A capacity of 5 ends between the third light's halo and its bloom, and there are two reasonable behaviours: keep the halo, or drop that light entirely. Submit's contract promises only the number written, so I don't want the test to choose one. It asks for at most 5 and for quads[5] to be untouched, which holds either way.

A second capacity test uses a long file. The fixture writes its disc before StartWorlds mounts it, so the file has to be written in SetUp next to LensFlare.odf. Blooms(31) supplies the text, and together with the halo it makes 32 items. Three lights then ask for 96 quads. Quads() should fill all 64 and stop, and Quads(32) should return 32 and leave quads[32] at the marker. Both numbers are again whole coronas, so they don't depend on how a partial one is treated. The test asserts the item count first, so a loading problem shows up as such and not as a strange quad count.

For the ignored object, the test installs a ray test that reports an obstacle unless the object it is told to ignore is the followed one. That models a light at depth 50 hidden by the followed object and nothing else. Quads() passes nullptr, so the light should give no quads. Passing the camera as the ignored object should also give none, which rules out a Submit that merely checks for a non-null pointer. Passing the followed object should give 2. The object is a plain KedoObject, so I include its header directly and release it at the end of the test. It is static because sRayTest is a plain function pointer and its lambda cannot capture.

None of this needs a change to CoronaFeature, provided Submit keeps to its declared contract. I expect it does, though its loop still has to be checked against the new cases. The light limit, the occlusion answer and the colours are separate questions, and the default arguments leave the calls that concern them with the same inputs.

@@ -7,6 +7,7 @@
 #include "engine/core/KedoCRC.h"
 #include "engine/render/KedoCamera.h"
 #include "engine/render/NullVideo.h"
+#include "engine/scene/objects/KedoObject.h"
 #include "engine/scene/surfaces/KedoLight.h"
 #include "game/app/AppTestFixture_test.h"
 #include "game/app/GameFeature.h"
@@ -75,6 +76,8 @@
         // textures are named.
         Put("LensFlare.odf", "[CoronaClass]\nScale = 0.5\nColor = 200 100 50 255\nNumBloom = 1\n"
                              "[Bloom1]\nLocation = -1\nScale = 0.1\nColor = 100 100 100 255\n");
+        // A full item list, the halo and 31 blooms, for the tests that load it themselves.
+        Put("LongFlare.odf", Blooms(31));
         StartWorlds();
         video = new (false) LightVideo;
         camera = new (false) KedoCamera(640, 480, 1.0f, 2000.0f, 1.5707964f, 1.0f);
@@ -110,13 +113,19 @@
         video->lights.push_back(light);
         return light;
     }
-    // Even eight lights with two items each need only 16 of the 64 quads, so capacity never cuts
-    // these tests short.
-    int Quads() { return CoronaFeature::Submit(camera, nullptr, quads, 64); }
+    static constexpr int kCapacity = 64;
+    // The x of a quad that the last call of Quads left alone; far off the 640 pixel screen.
+    static constexpr float kUnwritten = -1000.0f;
+    // Even eight lights with two items each need only 16 of the 64 quads, so the default capacity
+    // never cuts a test short that keeps to "LensFlare.odf".
+    int Quads(int capacity = kCapacity, const KedoObject* ignored = nullptr) {
+        for (CoronaFeature::Quad& q : quads) q.x = kUnwritten;
+        return CoronaFeature::Submit(camera, ignored, quads, capacity);
+    }
 
     LightVideo* video = nullptr;
     KedoCamera* camera = nullptr;
-    CoronaFeature::Quad quads[64];
+    CoronaFeature::Quad quads[kCapacity];
 };
 
 } // namespace
@@ -170,12 +179,58 @@
     EXPECT_EQ(Quads(), 0);
 }
 
+// The ray test finds the followed object in the way unless it is told to leave out that object.
+TEST_F(CoronaLightTest, TheFollowedObjectHidesNoLight) {
+    Add(Light(KEDO_LIGHT_POINT, 1.0f, 1.0f, 1.0f), {0, 0, 50}, {0, 0, 1});
+    // Static for the same reason as above: the lambda must not capture.
+    static KedoObject* followed;
+    followed = new (false) KedoObject("followed");
+    CoronaFeature::sRayTest = [](const KedoObject* ignored, const KedoVector3&, const KedoVector3&) {
+        return ignored != followed;
+    };
+    EXPECT_EQ(Quads(), 0);
+    // Leaving out some other object doesn't help.
+    EXPECT_EQ(Quads(kCapacity, camera), 0);
+    EXPECT_EQ(Quads(kCapacity, followed), 2);
+    followed->Release();
+}
+
 // Ten lights stand in line at depths 50 to 59, all in view and with no ray test, so the limit of
 // eight is the only thing that can drop any.
 TEST_F(CoronaLightTest, AtMostEightLightsAreTaken) {
     for (int i = 0; i < 10; ++i)
         Add(Light(KEDO_LIGHT_POINT, 1.0f, 1.0f, 1.0f), {0, 0, 50.0f + float(i)}, {0, 0, 1});
     EXPECT_EQ(Quads(), 2 * CoronaFeature::kMaxLights);
+}
+
+// Three lights with two items each ask for six quads. They stand straight ahead, so every quad
+// written lies at the screen centre and never at kUnwritten.
+TEST_F(CoronaLightTest, NoQuadIsWrittenPastTheCapacity) {
+    for (int i = 0; i < 3; ++i)
+        Add(Light(KEDO_LIGHT_POINT, 1.0f, 1.0f, 1.0f), {0, 0, 50.0f + float(i)}, {0, 0, 1});
+    struct Case {
+        int capacity, quads;
+    } cases[] = {{0, 0}, {2, 2}, {4, 4}, {6, 6}, {kCapacity, 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Quads(c.capacity), c.quads) << c.capacity;
+        for (int i = 0; i < kCapacity; ++i)
+            EXPECT_EQ(quads[i].x != kUnwritten, i < c.quads) << c.capacity << ", quad " << i;
+    }
+    // Five ends between the third light's halo and its bloom. Whether that halo is kept is left
+    // open; the sixth quad must stay as it was.
+    EXPECT_LE(Quads(5), 5);
+    EXPECT_EQ(quads[5].x, kUnwritten);
+}
+
+// With 32 items the same three lights ask for 96 quads, more than the array holds.
+TEST_F(CoronaLightTest, AFullItemListStopsAtTheCapacity) {
+    ASSERT_TRUE(CoronaFeature::Load("LongFlare.odf"));
+    ASSERT_EQ(CoronaFeature::GetItemCount(), 32);
+    for (int i = 0; i < 3; ++i)
+        Add(Light(KEDO_LIGHT_POINT, 1.0f, 1.0f, 1.0f), {0, 0, 50.0f + float(i)}, {0, 0, 1});
+    EXPECT_EQ(Quads(), kCapacity);
+    EXPECT_EQ(Quads(32), 32);
+    EXPECT_EQ(quads[32].x, kUnwritten);
 }
 
 TEST_F(CoronaLightTest, TheHaloSitsOnTheLightAndTheBloomMirrorsIt) {
